Most colour checks in the pane styles tests look at a single text offset, usually the first character of a row, mark or moved block. A background that stops halfway along an absent row, or an intra-line mark that runs on to the end of its line, passes unnoticed. The tests should confirm the colour across the whole of each row, mark and moved block they examine, including the text on both sides of a mark, and confirm that a line which stays in place beside a moved block is left uncoloured. A failure should give the offending offset and both colours readably.

These tests build a pane's styles and ask ColourAt which colour ends up at one text offset. What BuildPaneStyles promises, however, is about ranges: its header says that each row is coloured over its line and its line break, that the marks lie over the rows, and that the moved blocks lie over both. A check at one offset says only that some range begins there or covers it. It says nothing about where that range ends.

The checks for the absent row and the collapsed marker show the gap most plainly. Both read the background and the foreground at pane1.lineStarts[absent] or pane0.lineStarts[marker], which is the first character of the row. If the range were one character long, all four expectations would still hold. Row 0 of the first pane fares better, because its background is read at its start and at its line break, but nothing between those two offsets is looked at, and its foreground is read only at the start.

The intra-line marks have the same weakness in the other direction, since a mark can be too long as well as too short. Today the Common line is read at the start of its mark, where 70 is expected, and at the start of the line, where 100 is expected. Neither offset lies behind the mark, so the end of the mark is never tested. For the variant line only the start of the mark is read, so the row colour around it is not checked at all.

A concrete input makes this clear. The Common line is "x = 10;" and the other version is "x = 12;". The display line puts the eight characters "    1 | " in front, so the row covers offsets 0 to 15 with its line break at 15, and the differing "0" sits at offset 13. Suppose the mark layer wrongly coloured offsets 13 to 15. The present checks read 70 at offset 13 and 100 at offset 0, and both pass.

With whole-range checks the same row is split into three parts: 0 up to 13 at lightness 100, 13 alone at 70, and 14 up to 16 at 100. The faulty layer then fails in the third part, at offset 14, where 100 is expected and 70 is found. Correct styles satisfy all three parts, because the mark covers only the byte outside the common subsequence and the row colour shows everywhere else.

I want one helper that answers whether a range has one colour throughout, and I want it to go through ColourAt for each position. That keeps the rule that later layers win in a single place. Comparing the range lists in the layers directly would be stricter in one sense, but it would tie these tests to how the layers divide their ranges, whereas what matters here is the colour a reader of the pane finally sees. The pane texts are a few lines long, so visiting every offset costs nothing worth saving.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ in a loop. With a loop of expectations, a wrong row would report one failure per character, each pointing at the helper's own line. With an assertion result, EXPECT_TRUE reports the line of the test that asked, and the message can name the first wrong offset, the range, the expected colour and the colour found. ShadedColour has no stream operator in its header, so a small function turns an optional colour into text, writing "none" when no layer covers the position.

An empty range needs a deliberate answer. A loop over no positions would succeed, so a mark that touched the end of its row or a block with equal start and end would make the check meaningless without any sign of it. I therefore let the helper fail when start is not below end. Every range the tests pass should contain at least one character: a row always has its line break, and in the marks example there is text before the mark and a semicolon behind it.

For rows I also need the range itself. The view's lineStarts holds the start of every row plus the length of the text, so row + 1 is a valid index even for the last row, and the range from one entry to the next includes the line break. This matters for the absent row, which stands last in the second pane, and for the one-row texts in the marks and wrapping tests. Putting this into a helper keeps the + 1 out of each expectation.

The existing expectations keep their meaning. The offsets they read, including the line break of row 0, lie inside the ranges that replace them, so each new check implies the old one. For rows that should have no background, namely the blank line in the second pane and the identical row 2 in the first, I also check the foreground, because the header says that NoColour puts nothing on a row.

For moved blocks the whole of movedFrom[0] and movedTo[0] can be required to carry kMovedBlockText on the pane's moved colour, since that layer comes last and wins over the row colours beneath. I do not state where a block ends relative to its last line break, because the header of the block finder does not spell that out; taking the range from the view avoids guessing. The opposite mistake, a block's colour spilling over, is worth a check too. In both panes the first row of class NoColour is one of the four lines that stay, and it must have neither background nor foreground.

The wrapping test changes least. Index 2 with two cluster colours still has to give the first cluster colour at the default lightness, and an empty cluster list still has to give no background. Both are now asked over the whole of row 0 and not at offset 0 alone. The palette with no clusters is the case where a stray partial range would be easiest to miss.

There is a limit I accept. The ranges come from the same view that BuildPaneStyles reads, so these checks pin down that the styles follow the view, not that the view places a mark or block correctly. Whether the marks and blocks themselves are right is a matter for tests of the functions that find them, which probably exist separately. Here the view is the input, and trusting it is appropriate.

The introductory comment says that colours are read at chosen offsets, which would no longer describe the file, so it has to speak of every offset of the ranges instead. No production code is involved, and the standard types and gtest facilities I need are already in use or come with what is included. The inequality of two optional colours relies on the defaulted equality of ShadedColour, which the language already requires to be C++20.

@@ -3,8 +3,9 @@
  * picks its background, adjacent rows of one colour join into one range, intra-line marks and
  * moved blocks lie above the rows, and a variant index wraps round the palette's cluster colours.
  * Each test runs NWayDiffViewerModel::RunComparison on small sources and builds one pane's styles
- * with a fixed palette. It then reads the colour at chosen text offsets through ColourAt, where
- * later layers win as drawing them in order would.
+ * with a fixed palette. It then checks the colour at every offset of a row, a mark or a moved
+ * block with ColouredThroughout. That reads each offset through ColourAt, where later layers win
+ * as drawing them in order would.
  */
 #include "viewer/model/pane_styles.h"
 
@@ -54,6 +55,34 @@
       for (const TextRange& range : group.ranges)
         if (range.start <= position && position < range.end) found = group.colour;
   return found;
+}
+
+// The range of one row of pane: its line and the line break that ends it.
+TextRange RowRange(const ViewerPaneView& pane, size_t row) {
+  return {pane.lineStarts[row], pane.lineStarts[row + 1]};
+}
+
+// A colour as a failure message shows it: "none", or its channels and its lightness.
+std::string Describe(const std::optional<ShadedColour>& colour) {
+  if (!colour) return "none";
+  const RgbColour& base = colour->base;
+  return "(" + std::to_string(base.red) + ", " + std::to_string(base.green) + ", " + std::to_string(base.blue) +
+         ") at lightness " + std::to_string(colour->lightness);
+}
+
+// Whether every offset of range ends up with the expected colour of kind (std::nullopt: none). A
+// failure names the first offset that differs. An empty range fails, as it would check nothing.
+::testing::AssertionResult ColouredThroughout(const PaneStyles& styles, Kind kind, const TextRange& range,
+                                              const std::optional<ShadedColour>& expected) {
+  if (range.start >= range.end)
+    return ::testing::AssertionFailure() << "empty range [" << range.start << ", " << range.end << ")";
+  for (int32_t position = range.start; position < range.end; ++position) {
+    const std::optional<ShadedColour> actual = ColourAt(styles, kind, position);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "offset " << position << " of [" << range.start << ", " << range.end
+                                           << "): expected " << Describe(expected) << ", got " << Describe(actual);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three sources aligned by index: row 0 a/a/b, row 1 x/blank/x, rows 2..9 identical, row 10
@@ -98,24 +127,28 @@
   // literal in the cluster check below repeats.
   const ShadedColour common{kPalette.majority, SignificanceLightness(2)};  // 130
 
-  EXPECT_EQ(ColourAt(styles0, Kind::Background, pane0.lineStarts[0]), common);
-  EXPECT_EQ(ColourAt(styles0, Kind::Background, pane0.lineStarts[1] - 1), common);  // the line break belongs to the row
-  EXPECT_EQ(ColourAt(styles0, Kind::Foreground, pane0.lineStarts[0]), std::nullopt);
-  EXPECT_EQ(ColourAt(styles2, Kind::Background, pane2.lineStarts[0]), (ShadedColour{kPalette.clusters[0], 130}));
-  EXPECT_EQ(ColourAt(styles1, Kind::Background, pane1.lineStarts[1]), std::nullopt);  // blank: NoColour
-  // Row 2 is identical in all panes, so it gets no background at all.
-  EXPECT_EQ(ColourAt(styles0, Kind::Background, pane0.lineStarts[2]), std::nullopt);  // identical
+  // Each row is checked up to and including its line break, which belongs to the row.
+  EXPECT_TRUE(ColouredThroughout(styles0, Kind::Background, RowRange(pane0, 0), common));
+  EXPECT_TRUE(ColouredThroughout(styles0, Kind::Foreground, RowRange(pane0, 0), std::nullopt));
+  EXPECT_TRUE(ColouredThroughout(styles2, Kind::Background, RowRange(pane2, 0),
+                                 ShadedColour{kPalette.clusters[0], 130}));
+  // The second pane's row 1 is blank and row 2 is identical in all panes, so both are NoColour
+  // and get neither a background nor a foreground.
+  EXPECT_TRUE(ColouredThroughout(styles1, Kind::Background, RowRange(pane1, 1), std::nullopt));
+  EXPECT_TRUE(ColouredThroughout(styles1, Kind::Foreground, RowRange(pane1, 1), std::nullopt));
+  EXPECT_TRUE(ColouredThroughout(styles0, Kind::Background, RowRange(pane0, 2), std::nullopt));
+  EXPECT_TRUE(ColouredThroughout(styles0, Kind::Foreground, RowRange(pane0, 2), std::nullopt));
 
   // The second source has no row 10, so that pane's "tail" row is Absent. It gets the plain absent
   // background and window-text foreground, with no lightness given.
-  const size_t absent = RowOf(pane1, RowClass::Absent);
-  EXPECT_EQ(ColourAt(styles1, Kind::Background, pane1.lineStarts[absent]), (ShadedColour{kPalette.absent}));
-  EXPECT_EQ(ColourAt(styles1, Kind::Foreground, pane1.lineStarts[absent]), (ShadedColour{kPalette.wintxt}));
+  const TextRange absent = RowRange(pane1, RowOf(pane1, RowClass::Absent));
+  EXPECT_TRUE(ColouredThroughout(styles1, Kind::Background, absent, ShadedColour{kPalette.absent}));
+  EXPECT_TRUE(ColouredThroughout(styles1, Kind::Foreground, absent, ShadedColour{kPalette.wintxt}));
   // The collapsed marker gets the majority colour at its own lightness and an accent foreground.
-  const size_t marker = RowOf(pane0, RowClass::CollapsedMarker);
-  EXPECT_EQ(ColourAt(styles0, Kind::Background, pane0.lineStarts[marker]),
-            (ShadedColour{kPalette.majority, kCollapsedMarkerLightness}));
-  EXPECT_EQ(ColourAt(styles0, Kind::Foreground, pane0.lineStarts[marker]), (ShadedColour{kPalette.accent}));
+  const TextRange marker = RowRange(pane0, RowOf(pane0, RowClass::CollapsedMarker));
+  EXPECT_TRUE(ColouredThroughout(styles0, Kind::Background, marker,
+                                 ShadedColour{kPalette.majority, kCollapsedMarkerLightness}));
+  EXPECT_TRUE(ColouredThroughout(styles0, Kind::Foreground, marker, ShadedColour{kPalette.accent}));
 }
 
 TEST(ViewerPaneStyles, JoinRowsOfOneColourIntoOneRange) {
@@ -138,13 +171,23 @@
   ASSERT_EQ(variant.intraLineMarks.size(), 1u);
   const PaneStyles commonStyles = BuildPaneStyles(common, kPalette);
   const PaneStyles variantStyles = BuildPaneStyles(variant, kPalette);
-  // The mark's offset reads 70 while the line start reads 100. This shows the mark layer lies
-  // above the row layer and wins where both cover.
-  EXPECT_EQ(ColourAt(commonStyles, Kind::Background, common.intraLineMarks[0].start), (ShadedColour{kPalette.majority, 70}));
-  EXPECT_EQ(ColourAt(commonStyles, Kind::Background, common.lineStarts[0]), (ShadedColour{kPalette.majority, 100}));
+  // The mark reads 70 while its row reads 100 on both sides of it. This shows the mark layer lies
+  // above the row layer, wins where both cover and ends where the mark ends.
+  const TextRange commonRow = RowRange(common, 0);
+  const IntraLineMark& commonMark = common.intraLineMarks[0];
+  const ShadedColour commonColour{kPalette.majority, 100};
+  EXPECT_TRUE(ColouredThroughout(commonStyles, Kind::Background, {commonRow.start, commonMark.start}, commonColour));
+  EXPECT_TRUE(ColouredThroughout(commonStyles, Kind::Background, {commonMark.start, commonMark.end},
+                                 ShadedColour{kPalette.majority, 70}));
+  EXPECT_TRUE(ColouredThroughout(commonStyles, Kind::Background, {commonMark.end, commonRow.end}, commonColour));
   // A variant's mark keeps its cluster colour at 75, one step lighter than a Common line's 70.
-  EXPECT_EQ(ColourAt(variantStyles, Kind::Background, variant.intraLineMarks[0].start),
-            (ShadedColour{kPalette.clusters[0], 75}));
+  const TextRange variantRow = RowRange(variant, 0);
+  const IntraLineMark& variantMark = variant.intraLineMarks[0];
+  const ShadedColour variantColour{kPalette.clusters[0], 100};
+  EXPECT_TRUE(ColouredThroughout(variantStyles, Kind::Background, {variantRow.start, variantMark.start}, variantColour));
+  EXPECT_TRUE(ColouredThroughout(variantStyles, Kind::Background, {variantMark.start, variantMark.end},
+                                 ShadedColour{kPalette.clusters[0], 75}));
+  EXPECT_TRUE(ColouredThroughout(variantStyles, Kind::Background, {variantMark.end, variantRow.end}, variantColour));
 
   // A block of three lines moved from the top to the bottom, past four that stay.
   const ViewerComparison moved = NWayDiffViewerModel().RunComparison(
@@ -153,13 +196,21 @@
   ASSERT_EQ(moved.panes[1].movedTo.size(), 1u);
   const PaneStyles from = BuildPaneStyles(moved.panes[0], kPalette);
   const PaneStyles to = BuildPaneStyles(moved.panes[1], kPalette);
-  // Each block is checked at its first offset. Its background comes from movedFrom or movedTo, and
-  // kMovedBlockText is the foreground in both panes.
-  const int32_t fromStart = moved.panes[0].movedFrom[0].start, toStart = moved.panes[1].movedTo[0].start;
-  EXPECT_EQ(ColourAt(from, Kind::Background, fromStart), (ShadedColour{kPalette.movedFrom}));
-  EXPECT_EQ(ColourAt(from, Kind::Foreground, fromStart), (ShadedColour{kMovedBlockText}));
-  EXPECT_EQ(ColourAt(to, Kind::Background, toStart), (ShadedColour{kPalette.movedTo}));
-  EXPECT_EQ(ColourAt(to, Kind::Foreground, toStart), (ShadedColour{kMovedBlockText}));
+  // Each block is checked over its whole range. Its background comes from movedFrom or movedTo,
+  // and kMovedBlockText is the foreground in both panes.
+  const TextRange& fromBlock = moved.panes[0].movedFrom[0];
+  const TextRange& toBlock = moved.panes[1].movedTo[0];
+  EXPECT_TRUE(ColouredThroughout(from, Kind::Background, fromBlock, ShadedColour{kPalette.movedFrom}));
+  EXPECT_TRUE(ColouredThroughout(from, Kind::Foreground, fromBlock, ShadedColour{kMovedBlockText}));
+  EXPECT_TRUE(ColouredThroughout(to, Kind::Background, toBlock, ShadedColour{kPalette.movedTo}));
+  EXPECT_TRUE(ColouredThroughout(to, Kind::Foreground, toBlock, ShadedColour{kMovedBlockText}));
+  // The first line that stays is identical in both panes, and no block's colour spills onto it.
+  const TextRange fromStays = RowRange(moved.panes[0], RowOf(moved.panes[0], RowClass::NoColour));
+  const TextRange toStays = RowRange(moved.panes[1], RowOf(moved.panes[1], RowClass::NoColour));
+  for (const Kind kind : {Kind::Background, Kind::Foreground}) {
+    EXPECT_TRUE(ColouredThroughout(from, kind, fromStays, std::nullopt));
+    EXPECT_TRUE(ColouredThroughout(to, kind, toStays, std::nullopt));
+  }
 }
 
 TEST(ViewerPaneStyles, AVariantIndexWrapsRoundTheClusterColours) {
@@ -168,12 +219,14 @@
   for (const char* line : {"1", "2", "3"}) contents.push_back(std::string(line) + "\n");
   const ViewerComparison result = NWayDiffViewerModel().RunComparison(SourcesWith(contents), ByIndex());
   ASSERT_EQ(result.panes[2].rows.classes[0], MinorityVariant(2));
+  const TextRange row = RowRange(result.panes[2], 0);
   // With two cluster colours, index 2 wraps to clusters[0], at default lightness.
-  EXPECT_EQ(ColourAt(BuildPaneStyles(result.panes[2], kPalette), Kind::Background, 0), (ShadedColour{kPalette.clusters[0]}));
+  EXPECT_TRUE(ColouredThroughout(BuildPaneStyles(result.panes[2], kPalette), Kind::Background, row,
+                                 ShadedColour{kPalette.clusters[0]}));
   ViewerPalette noClusters = kPalette;
   // With no cluster colours the variant gets no background, and the call still succeeds.
   noClusters.clusters.clear();
-  EXPECT_EQ(ColourAt(BuildPaneStyles(result.panes[2], noClusters), Kind::Background, 0), std::nullopt);
+  EXPECT_TRUE(ColouredThroughout(BuildPaneStyles(result.panes[2], noClusters), Kind::Background, row, std::nullopt));
 }
 
 }  // namespace
